The E12 tests leave the layouts with a nine-digit COO thinly covered. The seven-digit counters are checked in layouts 1 and 2, but not in 3 or 0. Odd COO texts, and a COO longer than nine digits, have no case in those layouts. Gross sales that overflow their field are checked in layout 1 alone, and the placeholder is not checked in layouts 3 and 0.

Please pin these behaviours for layouts 2, 3 and 0, and document where the fields stand there, so that a mistake confined to one layout makes a test fail. The generator itself must not change.

The layout number decides how wide the COO is in an E12 line. By the generator's own description, version 1 writes document counters of six digits and any other value writes them with nine. Exactly 2 also turns on the additional fields of layout 2 and register E22. So there are two separate conditions, "not 1" and "exactly 2", and code that confuses them could be right in layout 2 and wrong in 3 or 0. A test that stops at layout 2 cannot detect that.

The present checks have this limit in several places. The seven-digit counters are compared in layout 1 and then in layout 2 with `linhaCom(2, kTodos)`. The loop over counter values writes to `cont_cro` and reads positions 59 to 64 in layout 1. The negative gross sales are also read in layout 1, from position 87. None of these checks uses layouts 3 and 0, although `linhaCom` already takes the layout as its first argument.

The most useful missing case is a COO too long for nine positions. The value '1234567' in layout 2 gives 001234567, which shows the zero padding but not what happens when digits have to be dropped. With '1234567890' the field should be 234567890, because the generator keeps the remainder by the modulus that goes with the counter width. If that reduction were lost in the wider layouts, the seven-digit check would still pass and the ten-digit one would fail. I choose this value because it also fits a signed 32-bit integer, so the expectation does not depend on which integer type the writer uses to read the column.

I also want the odd COO texts covered at this width. An empty text and NULL should give nine zeros, '7x' should give 000000007, 'x7' should give zeros and '-7' should give -00000007. The COO is probably read in the same way as the restart counter, since both are numeric counters in the same row. I leave a negative COO that overflows the field out of the table, because its result would rest on how the text is cut at this width, and that should be confirmed in the writer first.

The overflowing gross sales need their own check because the longer COO moves them. The COO occupies 53 to 61 instead of 53 to 58, so the restart counter starts at 62, the dates at 68 and 76, the time at 84, the money at 90 and the flag at 104. For '-1.00', layout 1 gives 18446744073709 and then S when read from position 87. In the other layouts the same fifteen characters should come from position 90. For '1234567890123.45' they should be 12345678901234 and S. Reading up to position 200 also shows that nothing follows the flag.

For the placeholder, I take the layout 2 line and require layouts 3 and 0 to produce the same one. The lines just above already compare a complete placeholder, ending in zero money and a blank, so a third copy of that literal would add nothing but text to maintain. An equality check is enough here, because the only thing in doubt is whether the three layouts agree.

Elsewhere I prefer explicit expected texts over comparing one layout with another, since a fault common to all three would pass an equality check. I loop over 2, 3 and 0 instead of writing a test for each layout, and I print the layout number on failure because `linhaCom` has already returned by the time the comparison runs. The existing layout 1 checks stay as they are, and the layout 2 counter check becomes one turn of a loop.

The comment at the top of the file gives positions for layout 1 only. As the new checks use 53 to 61 and 90 onwards, a reader would have to work out the shift of three for each of them. A short sentence there makes the numbers easy to verify. No helper has to change, since `linhaCom` and `posicoes` already do all that is needed.

@@ -5,6 +5,7 @@
  * for one line or the whole record, and compares fixed positions. posicoes takes 1-based inclusive
  * bounds. In layout 1, positions 47–52 are the reduction counter, 53–58 the COO, 59–64 the restart
  * counter, 65–72 and 73–80 the dates, 81–86 the time, 87–100 the gross sales and 101 the flag.
+ * In layouts 2, 3 and 0 the COO takes 53–61 and every field after it stands three positions later.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,13 @@
             "234567");
   // From layout 2 on, the COO field holds nine characters, so its seven digits are zero-padded,
   // while the reduction and restart counters still lose their first digit.
-  EXPECT_EQ(posicoes(linhaCom(2, kTodos), 47, 67),
-            "234567"
-            "001234567"
-            "234567");
+  // Layout 0 goes with them.
+  for (const int versao : {2, 3, 0})
+    EXPECT_EQ(posicoes(linhaCom(versao, kTodos), 47, 67),
+              "234567"
+              "001234567"
+              "234567")
+        << versao;
 }
 
 TEST(E12, CountersAreReadAsIntegers) {
@@ -98,6 +102,19 @@
                 {"'x7'", "000000"}, {"'-7'", "-00007"}, {"'-1234567'", "-23456"}};
   for (const auto& caso : kCasos)
     EXPECT_EQ(posicoes(linhaCom(1, "cont_cro=" + std::string(caso.valor)), 59, 64), caso.campo) << caso.valor;
+}
+
+TEST(E12, NineDigitCooIsReadAsAnInteger) {
+  // The COO is read like the other counters, over nine positions. Ten digits lose the first one.
+  const struct {
+    const char* valor;
+    const char* campo;
+  } kCasos[] = {{"''", "000000000"},   {"NULL", "000000000"}, {"7", "000000007"}, {"'7x'", "000000007"},
+                {"'x7'", "000000000"}, {"'-7'", "-00000007"}, {"'1234567890'", "234567890"}};
+  for (const int versao : {2, 3, 0})
+    for (const auto& caso : kCasos)
+      EXPECT_EQ(posicoes(linhaCom(versao, "cont_coo=" + std::string(caso.valor)), 53, 61), caso.campo)
+          << versao << ' ' << caso.valor;
 }
 
 TEST(E12, GrossSalesAreReadAsMoney) {
@@ -126,6 +143,17 @@
   EXPECT_EQ(posicoes(linhaCom(1, "valor_vb='-1.00'"), 87, 200),
             "18446744073709"
             "S");
+  // The nine-digit COO moves the money to position 90, and the flag cuts it there in the same way.
+  for (const int versao : {2, 3, 0}) {
+    EXPECT_EQ(posicoes(linhaCom(versao, "valor_vb='1234567890123.45'"), 90, 200),
+              "12345678901234"
+              "S")
+        << versao;
+    EXPECT_EQ(posicoes(linhaCom(versao, "valor_vb='-1.00'"), 90, 200),
+              "18446744073709"
+              "S")
+        << versao;
+  }
 }
 
 TEST(E12, NullIssueTimeIsBlank) {
@@ -222,6 +250,9 @@
                                                 "      "
                                                 "00000000000000"
                                                 " ");
+  // Layouts 3 and 0 give the same placeholder as layout 2.
+  const std::string linha = bancada.versao(2).linha("E12");
+  for (const int versao : {3, 0}) EXPECT_EQ(bancada.versao(versao).linha("E12"), linha) << versao;
 }
 
 TEST(E12, Cat52ModeHasNoPlaceholderButKeepsRecords) {
